Printing to a PDF file fails once the finished document is larger than 1 GiB. The operator is told that the file could not be written, although the drawing succeeded and the disk had room. Below that size, the whole document is loaded into memory just to check that it is complete.

Let PDF output work for documents above 1 GiB, both when the target is replaced and when it is written in place, and stop loading the whole document for the completeness check. A document that was cut short must still be refused and reported as it is today.

After print() returns kPrintDone, ReadCompletePdf loads the whole drawn file through ReadRegularFile with a cap of size_t(1) << 30 bytes. It then looks for "%%EOF" at the end, ignoring trailing spaces and line ends. The cap belongs to the way the check reads the file and has nothing to do with PDF. ReadRegularFile is documented to give EFBIG above the cap, so a sound document is refused after all the drawing work has been done.

The complete contents are needed in one case only, when out.WritesInPlace() is true and the bytes have to go from the scratch file into the target. Otherwise Qt has already drawn into the file that Commit() puts in the target's place, and the loaded string serves nothing but the check of its last few characters. Raising the cap would remove the refusal, but it would make the memory cost worse, so I prefer to separate the check from the copy.

OpenCompletePdf opens the file with OpenRegularFileForReading, which keeps the rule that only a regular file is accepted. It takes the size from lseek and reads at most the last 1024 bytes with pread. The search for the mark then runs on that tail exactly as it ran on the full contents. The function hands back the descriptor and the size, so the copy works on the same open file that was checked and does not have to open it again.

For in-place targets, CopyPdf first calls Reserve with the full size and then moves the document in blocks of 1 MiB. Write is documented as appending, so several calls are equivalent to one. Reserving before the first Write keeps the present order, in which missing room is found early. CAtomicFile still gathers the new content in memory for an in-place write, so a very large document there is probably still bounded by memory, but this function no longer holds a second full copy beside it.

Error reporting needs care, because the copy can now fail on two sides. A failure of Reserve or Write is recorded in out.Error() and told by the existing check after Commit(). A failed read of the scratch file is unknown to out, so CopyPdf puts it in error, and the caller reports it at once. CopyPdf sets error to 0 on entry and leaves it there when out is the side that failed, which prevents the same failure from being told twice. A scratch file that ends before its measured size gives EIO.

Take a document of 1610612736 bytes, which is 1.5 GiB, ending in "%%EOF" and a newline. Under the present lines ReadRegularFile refuses it, fileError gets EFBIG, and the result becomes kPrintNotFinished. Under the new lines pread starts at offset 1610611712 and returns 1024 bytes, the mark is found, and the code goes on to Commit(). Now take a file cut down to the 9 bytes "%PDF-1.4" plus a newline. The offset is clamped to 0, the five characters compared are "F-1.4", and the error is ENOSPC, just as with the present lines. An empty file also still gives ENOSPC, because the tail is empty and find_last_not_of returns npos.

There is one narrow difference. A document followed by more than 1019 spaces or line ends would pass the present check and fail the new one, because the mark would no longer lie entirely within the tail. Qt probably writes a single line end after the mark, so I accept that limit. The descriptor also has to be closed on each path after print(), including the one where the check fails after a successful open, so the close sits beside the cleanup of the scratch file and depends only on pdf being valid.

Tests can pass a print function that writes chosen bytes to the printer's output file name. They should pin down a complete document longer than 1024 bytes, a cut one and an empty one, for a plain target and for one with two links. The linked case should use more than 1 MiB, so that the copy takes several blocks, and compare the target byte for byte. A sparse file just above 1 GiB with the mark at its end would cover the lifted limit cheaply for a plain target.

@@ -2,6 +2,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,16 +14,49 @@
 namespace {
 
 // A PDF document that Qt finished ends with its end-of-file mark; a full disk
-// cuts it short without Qt saying so.
-bool ReadCompletePdf(const std::string& path, std::string& bytes, int& error)
+// cuts it short without Qt saying so. Only the last bytes are read, so that
+// the document may be large. The caller closes fd when it is not -1, also
+// after a failure.
+bool OpenCompletePdf(const std::string& path, int& fd, off_t& size, int& error)
 {
-    if (!ReadRegularFile(path, bytes, size_t(1) << 30, error))
+    fd = OpenRegularFileForReading(path.c_str(), error);
+    if (fd < 0)
         return false;
+    char tail[1024];
+    const off_t tailSize = sizeof(tail);
+    size = ::lseek(fd, 0, SEEK_END);
+    const ssize_t got = size < 0 ? -1 : ::pread(fd, tail, sizeof(tail), std::max<off_t>(size - tailSize, 0));
+    if (got < 0) {
+        error = errno;
+        return false;
+    }
+    const std::string bytes(tail, size_t(got));
     const size_t end = bytes.find_last_not_of(" \r\n");
     if (end != std::string::npos && end >= 4 && bytes.compare(end - 4, 5, "%%EOF") == 0)
         return true;
     error = ENOSPC;
     return false;
+}
+
+// Copies the document into out, block by block. False with error set when it
+// could not be read, or with error 0 when out failed (out.Error() tells why).
+bool CopyPdf(int fd, off_t size, CAtomicFile& out, int& error)
+{
+    error = 0;
+    if (!out.Reserve(uint64_t(size)))
+        return false;
+    std::string block(size_t(1) << 20, '\0');
+    for (off_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, &block[0], block.size(), done);
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO;
+            return false;
+        }
+        if (!out.Write(block.data(), size_t(got)))
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,21 +85,26 @@
     }
     printer.setOutputFileName(QString::fromLocal8Bit(scratch.c_str()));
     PrintResult result = print(printer);
-    std::string bytes;
+    int pdf = -1;
+    off_t size = 0;
     int error = 0;
-    if (result == kPrintDone && !ReadCompletePdf(scratch, bytes, error)) {
+    if (result == kPrintDone && !OpenCompletePdf(scratch, pdf, size, error)) {
         fileError(notWritten, target, error);
         result = kPrintNotFinished;
     }
-    if (result == kPrintDone && out.WritesInPlace() &&
-        !(out.Reserve(bytes.size()) && out.Write(bytes.data(), bytes.size())))
+    if (result == kPrintDone && out.WritesInPlace() && !CopyPdf(pdf, size, out, error)) {
+        if (error)
+            fileError(notWritten, target, error);
         result = kPrintNotFinished;
+    }
     if (result == kPrintDone && !out.Commit())
         result = kPrintNotFinished;
     if (result == kPrintNotFinished && out.Error())
         fileError(notWritten, target, out.Error());
     if (out.WritesInPlace())
         ::unlink(scratch.c_str());
+    if (pdf >= 0)
+        ::close(pdf);
     out.Abort();
     return result;
 }
